When an install host file check fails, its output says too little. The checks for an existing target, for deleting or measuring a missing file, and for listing a missing folder accept any FileError, so a wrong AccessDenied passes unnoticed. The missing-source move does check the kind, but its failure text has neither a kind name nor the host's message. These checks should require Kind::Io, and a failure should say in words what happened instead, with the exception's own message. Copying a missing file and reading the entries of a missing folder should be covered too.

The distinction that FileError carries is whether an operation hit an Io problem or was refused with AccessDenied. The declaration of FileError says that a missing file or folder and an existing target are both Io. Most of the checks here do not test that distinction. EXPECT_THROW with FileError as its type is satisfied by either kind, so it only shows that something of the right class was thrown.

The one place that does look at the kind is the try block around moving missing.exe to w.exe. It compares e.kind() with FileError::Kind::Io through EXPECT_EQ. Kind is a scoped enum, and I know of no printer for it, so googletest probably shows the two values as raw bytes or bare numbers. The block also drops e.what(), which is the text most likely to explain a failure on a machine that I cannot log in to. The block takes seven lines for one operation, which discourages repeating it for the others.

I want one helper in the fixture that runs an operation and returns a testing::AssertionResult, used inside EXPECT_TRUE. An AssertionResult carries its own text, so a failed check prints the expression together with a sentence about the outcome. FailsAsIo succeeds only for a FileError whose kind is Io. For the other kind it says "refused with AccessDenied: " followed by the message, and for an operation that simply returns it says "finished without a FileError".

I considered giving Kind a PrintTo function instead. That would improve the output of the EXPECT_EQ, but the EXPECT_THROW checks would still ignore the kind, and what() would still be lost. The function would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is a poor fit for something that only this test needs. Repeating the try block for each operation would check enough, but it would bury the cases in boilerplate.

Take copying x.exe onto the existing y.exe, and suppose the host wrongly reports AccessDenied. Under the present EXPECT_THROW that passes, because the type is still FileError. With FailsAsIo the check fails and prints "refused with AccessDenied: " plus the host's message. Now suppose that moving missing.exe to w.exe returns normally. Today the output is "moved a missing file"; afterwards it is "finished without a FileError" next to the expression that names MoveNew and both file names, so nothing useful is lost.

Exceptions of another type need some care. EXPECT_THROW reports them as a failure and lets the test continue, so a helper that caught only FileError would let them escape and end the test body early. I therefore also catch std::exception after FileError and report "threw something other than a FileError: " with its message. The order of the handlers matters, because FileError derives from std::runtime_error and would otherwise be caught by the general handler.

Two neighbouring operations deserve the same check while the missing paths are being tested. CopyNew is only tried against an existing target as its failure case in the lines I am touching, so I add a copy from missing.exe. Next to the Files call on the missing folder I add Entries on the same folder. Both expectations rest on the declared contract, which says that these functions throw FileError and that a missing file or folder is Io. The real host should already meet it, but running the test on both Windows and POSIX still has to confirm that.

RemoveEmptyFolder on the root keeps its EXPECT_THROW. The description of Io does not mention a folder that still has entries, so requiring a kind there would pin down something that the contract leaves open. The length check on y.exe also stays as it is, since it proves something that the exception cannot: the refused overwrite left the single byte alone. The comment above the two overwrite checks has to state the kind as well, so that a reader knows why Io is expected and not a refusal.

@@ -26,6 +26,20 @@
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(std::filesystem::path(At(name)), std::ios::binary) << content;
   }
+  // Passes when the operation fails with a FileError of Kind::Io; otherwise the failure text says
+  // what happened instead, with the exception's own message.
+  template <typename Operation>
+  static ::testing::AssertionResult FailsAsIo(Operation operation) {
+    try {
+      operation();
+    } catch (const FileError& e) {
+      if (e.kind() == FileError::Kind::Io) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused with AccessDenied: " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "threw something other than a FileError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "finished without a FileError";
+  }
   static std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -39,10 +53,10 @@
 TEST_F(RealInstallHost, MovesAndCopiesNeverOverwrite) {
   Write("x.exe", "12345");
   Write("y.exe", "1");
-  // y.exe already exists, so both calls throw, and the length check after them shows its single
-  // byte was left untouched.
-  EXPECT_THROW(host_.MoveNew(At("x.exe"), At("y.exe")), FileError);
-  EXPECT_THROW(host_.CopyNew(At("x.exe"), At("y.exe")), FileError);
+  // y.exe already exists, which counts as Kind::Io and not as a refusal, so both calls fail that
+  // way, and the length check after them shows its single byte was left untouched.
+  EXPECT_TRUE(FailsAsIo([&] { host_.MoveNew(At("x.exe"), At("y.exe")); }));
+  EXPECT_TRUE(FailsAsIo([&] { host_.CopyNew(At("x.exe"), At("y.exe")); }));
   EXPECT_EQ(1, host_.FileLength(At("y.exe")));
   host_.CopyNew(At("x.exe"), At("z.exe"));
   // A move into the existing subfolder removes the source, while the earlier copy still holds all
@@ -50,15 +64,11 @@
   host_.MoveNew(At("x.exe"), host_.Join(At("a"), "x.exe"));
   EXPECT_FALSE(host_.FileExists(At("x.exe")));
   EXPECT_EQ(5, host_.FileLength(At("z.exe")));
-  try {
-    host_.MoveNew(At("missing.exe"), At("w.exe"));
-    ADD_FAILURE() << "moved a missing file";
-  } catch (const FileError& e) {
-    // A missing source counts as Kind::Io, not as a refusal.
-    EXPECT_EQ(FileError::Kind::Io, e.kind());
-  }
-  EXPECT_THROW(host_.Delete(At("missing.exe")), FileError);
-  EXPECT_THROW(host_.FileLength(At("missing.exe")), FileError);
+  // A missing file counts as Kind::Io, not as a refusal, whatever was to be done with it.
+  EXPECT_TRUE(FailsAsIo([&] { host_.MoveNew(At("missing.exe"), At("w.exe")); }));
+  EXPECT_TRUE(FailsAsIo([&] { host_.CopyNew(At("missing.exe"), At("w.exe")); }));
+  EXPECT_TRUE(FailsAsIo([&] { host_.Delete(At("missing.exe")); }));
+  EXPECT_TRUE(FailsAsIo([&] { host_.FileLength(At("missing.exe")); }));
 }
 
 TEST_F(RealInstallHost, ListsAndRemovesOnlyEmptyFolders) {
@@ -74,7 +84,9 @@
   // Three files plus the folders "a" and "sub.OstrelleTalvoTerminal-2.old" make five.
   EXPECT_EQ(5u, host_.Entries(root_).size());  // files and folders alike
   EXPECT_TRUE(host_.Files(At("a"), "*").empty());
-  EXPECT_THROW(host_.Files(At("missing"), "*"), FileError);
+  // A missing folder is Kind::Io too, for both ways of listing it.
+  EXPECT_TRUE(FailsAsIo([&] { host_.Files(At("missing"), "*"); }));
+  EXPECT_TRUE(FailsAsIo([&] { host_.Entries(At("missing")); }));
   // Root still holds entries, so removal is refused, while the empty "a" goes.
   EXPECT_THROW(host_.RemoveEmptyFolder(root_), FileError);
   host_.RemoveEmptyFolder(At("a"));
